When the Windows endpoint cannot open because no port is available, the error gives only the two ends of the range. It reads the same whether other sockets hold the ports, Windows refuses them, Winsock itself fails, or PLUGIN_MIN_PORT is above PLUGIN_MAX_PORT so that no port is tried at all. Each of these needs a different remedy, and the user has to guess which applies. Please make that error also state the cause, with counts of the ports passed over and the Winsock error code where the failure is of another kind. Which port is chosen must not change.

The error at the end of Endpoint::Open says "no free port on 127.0.0.1 between %d and %d" and nothing more. That is true in every case that reaches it, but it helps in hardly any of them. The person who reads it is running a plug-in under Terraform and can probably change only the two environment variables or the state of the machine, so the text should say which of those to look at.

The cause is lost at the lowest level. PortFree returns a bool: false when ::socket gives INVALID_SOCKET, and false again when ::bind returns anything but 0. FirstFree sees only that bool, moves on to the next port, and returns 0 once the range is exhausted. By the time Open builds its message, the Winsock error of each attempt is gone, so the message cannot be improved there alone.

Three kinds of failure are worth telling apart. WSAEADDRINUSE means another socket is bound to the port, and the remedy is to free some ports or widen the range. WSAEACCES means Windows refuses the port, typically because it lies in a reserved range or is held exclusively, and the remedy is to move the range elsewhere. Any other code, such as WSAENOBUFS, says nothing about the port itself, and choosing different ports will probably not help. For that last group the number of the error is the useful part, because I cannot list every code in advance.

There is a fourth case, in which no attempt is made. The loop in FirstFree runs while port <= to, so with lo above hi it ends at once and returns 0. Someone who sets only PLUGIN_MIN_PORT to a high value can get there, since PLUGIN_MAX_PORT then takes kMaxPort. Counts would all be 0 here and would mislead, so this case needs its own sentence, and that sentence should also give the two defaults, because one of the ends may be a value the user never typed.

So the bind attempt should return the Winsock error, with 0 for a port that is free, and the search should return a small struct holding the port and a count per kind of failure. I rename PortFree to TryPort, because a function called PortFree that returns 0 for a free port would invite mistakes. The error has to be read before ::closesocket runs, since a later Winsock call may replace what WSAGetLastError returns. The exclusive bind and the reason for it stay as they are.

One alternative is to keep the bool and have Open call WSAGetLastError after the search. That would report only the last port's error, if closesocket left it intact, and one port in use at the end of the range would hide thousands of refused ones. Another is to log each failed port as the search goes, but a wide range would produce a flood of lines. Counts summarise the whole range in one line and cost only a few integers.

I also consider ending the search at the first error that is not about the port, since the remaining attempts will often fail in the same way. I leave that out. A shortage of buffers can pass, and today the search goes on and may still find a port a moment later. Stopping early would turn some successful starts into failures, whereas this change is meant to affect only what is said once the search has failed. The order of the ports and the first free one therefore stay the same.

Two examples show the difference. With PLUGIN_MIN_PORT at 50000 and PLUGIN_MAX_PORT at 50002, and Windows reserving all three ports, the present text is "no free port on 127.0.0.1 between 50000 and 50002". The new text continues with ": 0 in use, 3 reserved or refused by Windows". With 30000 and 20000, the present text claims there is no free port between 30000 and 20000, although none was tried. The new text adds that PLUGIN_MIN_PORT is above PLUGIN_MAX_PORT, followed by the defaults in parentheses.

When some attempts fail for another reason, a third part follows the two counts, for instance ", 3 failed (last Winsock error 10055)" if every socket call in a range of three reports WSAENOBUFS. I keep only the last such code, because one is normally enough to look the problem up. The part is left out when its count is 0, so the usual message stays short.

FirstFree has a second caller, Retry, which needs only the port. It takes the port member of the result and still returns false when that is 0. Its signature leaves no room for a reason, and the serving code already reports its own "cannot serve on" text when retries run out, so I keep that path as it is. The existing wording in Open remains as the start of the longer text, which should suit anything that looks for that phrase, though an exact comparison would have to be checked.

A test on Windows should pin down three things. With a range of one port that the test itself holds bound, Open should fail and the text should contain "1 in use". With the minimum above the maximum, the text should name both variables and contain no counts. With the first port of a range held and the next one free, Open should still succeed on that next port, which shows that counting does not disturb the choice. The WSAEACCES count depends on how the machine is configured, so I would check it by hand against a reserved range.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "framework/endpoint.h"
@@ -21,28 +22,68 @@
   return n;
 }
 
-// Whether 127.0.0.1:port can be bound now. Exclusive use, so that a port
-// another process holds with SO_REUSEADDR does not count as free.
-bool PortFree(int port) {
+// Tries to bind 127.0.0.1:port now: 0 when the port is free, otherwise the
+// Winsock error. Exclusive use, so that a port another process holds with
+// SO_REUSEADDR does not count as free.
+int TryPort(int port) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return WSAGetLastError();
   BOOL on = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
-  bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // Read the error before closesocket, which may replace it.
+  const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = ok ? 0 : WSAGetLastError();
   ::closesocket(s);
-  return ok;
+  return err;
 }
 
-// The first port of [from, to] that is free now, or 0.
-int FirstFree(int64_t from, int64_t to) {
+// What a search for a free port found: the port or 0, and how many ports it
+// passed over for which cause.
+struct PortScan {
+  int port = 0;
+  int in_use = 0;      // another socket is bound there
+  int denied = 0;      // Windows reserves the port or refuses access to it
+  int failed = 0;      // any other error, which is not about the port itself
+  int last_error = 0;  // the Winsock error of the last one in `failed`
+};
+
+// Searches [from, to] for the first port that is free now.
+PortScan FirstFree(int64_t from, int64_t to) {
+  PortScan scan;
   for (int64_t port = from; port <= to; ++port) {
-    if (PortFree(static_cast<int>(port))) return static_cast<int>(port);
+    const int err = TryPort(static_cast<int>(port));
+    if (err == 0) {
+      scan.port = static_cast<int>(port);
+      break;
+    }
+    if (err == WSAEADDRINUSE) {
+      ++scan.in_use;
+    } else if (err == WSAEACCES) {
+      ++scan.denied;
+    } else {
+      ++scan.failed;
+      scan.last_error = err;
+    }
   }
-  return 0;
+  return scan;
+}
+
+// Why `scan` of [lo, hi] found no port, for the error text.
+std::string WhyNoPort(const PortScan& scan, int64_t lo, int64_t hi) {
+  if (lo > hi) {
+    return base::Format("PLUGIN_MIN_PORT is above PLUGIN_MAX_PORT (the defaults are %d and %d)",
+                        static_cast<int>(kMinPort), static_cast<int>(kMaxPort));
+  }
+  std::string why = base::Format("%d in use, %d reserved or refused by Windows", scan.in_use,
+                                 scan.denied);
+  if (scan.failed > 0) {
+    why += base::Format(", %d failed (last Winsock error %d)", scan.failed, scan.last_error);
+  }
+  return why;
 }
 
 // gRPC on Windows takes no listening socket from outside, so the port is
@@ -60,7 +101,7 @@
     builder.AddListeningPort(address(), std::move(creds), &bound_);
   }
   bool Retry() override {
-    int next = FirstFree(port_ + 1, max_);
+    int next = FirstFree(port_ + 1, max_).port;
     if (next == 0) return false;
     port_ = next;
     bound_ = 0;
@@ -90,12 +131,13 @@
   if (!started) return base::Status::Error("cannot start Windows sockets");
   const int64_t lo = PortFromEnv("PLUGIN_MIN_PORT", kMinPort);
   const int64_t hi = PortFromEnv("PLUGIN_MAX_PORT", kMaxPort);
-  if (int port = FirstFree(lo, hi); port != 0) {
-    return std::unique_ptr<Endpoint>(std::make_unique<TcpEndpoint>(port, hi));
+  const PortScan scan = FirstFree(lo, hi);
+  if (scan.port != 0) {
+    return std::unique_ptr<Endpoint>(std::make_unique<TcpEndpoint>(scan.port, hi));
   }
   return base::Status::Error(
-      base::Format("no free port on 127.0.0.1 between %d and %d", static_cast<int>(lo),
-                   static_cast<int>(hi)));
+      base::Format("no free port on 127.0.0.1 between %d and %d: %s", static_cast<int>(lo),
+                   static_cast<int>(hi), WhyNoPort(scan, lo, hi)));
 }
 
 }  // namespace tf
